The DKIM canonicalisation tests reach header fields only through a list of requested names. Canonicalising a single field, by its position in an already parsed header or by one name, is not checked here. The comparison with python3-dkim covers one message, in which no field name repeats. Please check the single-field calls in both the simple and the relaxed form, including a missing name and a position outside the header. Please also compare more message shapes with python3-dkim, repeated field names among them. A single wrong byte in these forms breaks a signature, so the existing checks must stay.

The checks in these tests get their header output from the `Headers` helper, which passes names to `CanonicalizeHeaders`. The canonicalizer classes also offer `CanonicalizeField`, which takes a parsed list and an index, `CanonicalizeHeader`, which takes one name, and `CanonicalizeHeaderValue`, which gives the part after the colon. None of these is called directly in the places I am looking at. The multi-name path probably goes through some of them, but a fault in how they treat an index or a single name could stay hidden.

The comparison with python3-dkim has a related limit. The script writes every field in message order, while our side asks for `{"from", "to", "subject", "date"}` by hand. That works because each of those names occurs once in the message. The name list has to mirror the message, so every further message would need its own list written out next to it.

With repeated names the approach does not merely become tedious, it stops working. `CanonicalizeHeaders` hands out instances from the bottom up, as the `received` checks show. Take a header with `Received` from a, then `X-Note`, then `RECEIVED` from c, then `Received` from d. Asking for received, x-note, received, received gives d, the note, c, a. The script writes a, the note, c, d. Both are right, yet the strings differ, so comparing them tells me nothing.

Canonicalising by index solves this. If I parse the header into a `TqvDkimHeaderFieldList` and call `CanonicalizeField` for each index from 0 to `FieldCount()`, I get the fields in the same order as the script, and every instance of a repeated name is reached. It also exercises the single-field call that had no check. I put this into a helper named `Fields`, beside `Body`, so a test needs only the message and a canonicalizer.

I considered having the script reorder its output to match the bottom-up rule. That would mean writing our own selection rule a second time in Python, and the oracle would then partly repeat the logic it is meant to judge. Keeping the script unchanged and changing how our side walks the header leaves python3-dkim as an independent reference.

The script itself has to serve two tests now, so it moves from the body of `AgreesWithPythonDkim` to a constant, `kPythonDkimScript`, in the anonymous namespace. Its text stays the same. The existing test still runs it on the same message and still compares the result with the output requested by name, so that check loses nothing.

For several messages I use `RunPythonEach` from `PythonOracle.h` rather than calling `RunPython` in a loop. It runs all scripts in one interpreter, so the import of `dkim` happens once, and it returns the outputs in order. A run that fails gives `<failed>` for its own entry. I check that value for each message, so a broken script or a missing Python module is reported as such and not only as a puzzling byte difference.

The RFC example gives the first concrete values. Its header is `A: X` followed by `B : Y` with a TAB, folded onto a second line. Today only the name list `{"a", "b"}` produces `a:X` and `b:Y Z`, each ended by CR LF. With `Fields` the same bytes must come from indexes 0 and 1, and the simple form must keep the blank before the colon and the fold. Since the whole header is walked here, the check also shows that parsing stops at the empty line and no body line slips in as a field.

The repeated-name test is the right place to pin down the relation between an index and the bottom-up walk. After two lookups the walk has given 3 and 2. At that point I canonicalise index 3, which was already chosen, and index 0, which was not, and expect `received:3` and `received:1`. The lookup that follows must still give 0. If canonicalising a field ever moved the walk, that existing check would fail.

At the same point I check `CanonicalizeHeaderValue` for index 2. The relaxed form gives `2` and CR LF, and the simple form keeps the space after the colon. Its declared contract is an empty string for an index outside the list, so I check -1 and `FieldCount()`, which is 4 for this message. The value -1 matters most, because `NextFieldIndex` returns it when no instance is left, and a caller may pass it straight on.

`CanonicalizeHeader` gets its checks next to the one for a missing name in a list. From the lines `A: 1` and `B:  2 ` with a trailing blank, asking for `b` in the simple form must give the field unchanged, and asking for `B` in the relaxed form must give `b:2` with CR LF. A missing name must give an empty string in both forms. I leave repeated names out of these checks and use a header where each name occurs once, since the instance rule is already pinned down through the name list.

I choose the oracle messages so that each has its own reason to be there. One repeats a name in two spellings around another field. One has an empty value, a value that begins only on the continuation line, and colons inside a value. One folds a field twice with different blanks. One body starts with empty lines and has a line of blanks in the middle. The last has bytes above 127, a body line that looks like a field, and trailing empty lines.

The second of these shows why the shapes matter. `Subject:` followed by a line holding two blanks, `folded`, a TAB, a blank and `value` must become `subject:folded value` in the relaxed form, while the simple form keeps both lines as they are. `X-Empty:` must still give a line of its own, `x-empty:` with CR LF, because an empty field is not an absent one.

I keep some shapes out of the oracle set on purpose. Blanks before the colon, as in `B : Y`, are probably refused by the header parser of python3-dkim, and the RFC example already states the expected bytes for them. Empty bodies are a question of convention, so they are better served by literal expectations than by the library's choice. What remains to be confirmed by running the tests is that both sides agree on every chosen message, and the failure text prints the message so that a mismatch can be traced to its shape.

@@ -28,6 +28,33 @@
   return ACanon.CanonicalizeBody(lines);
 }
 
+// Canonicalises the fields one at a time by their index in the parsed header. They come in the
+// message's order, every instance of a repeated name included, without naming any of them.
+std::string Fields(const TqvDkimCanonicalizer& ACanon, const std::string& AMessage) {
+  TStringList lines;
+  lines.SetText(AMessage);
+  TqvDkimHeaderFieldList list;
+  list.Parse(0, &lines);
+  std::string out;
+  for (int i = 0; i < list.FieldCount(); ++i) out += ACanon.CanonicalizeField(list, i);
+  return out;
+}
+
+// Writes what python3-dkim makes of a message: all fields in the message's order, "|", the body
+// and "|", first in the simple form and then in the relaxed one.
+const char kPythonDkimScript[] = R"(
+import sys, dkim
+from dkim.canonicalization import Simple, Relaxed
+msg = open(sys.argv[1], "rb").read()
+headers, body = dkim.rfc822_parse(msg)
+out = b""
+for c in (Simple, Relaxed):
+    for name, value in c.canonicalize_headers(headers):
+        out += name + b":" + value
+    out += b"|" + c.canonicalize_body(body) + b"|"
+open(sys.argv[2], "wb").write(out)
+)";
+
 }  // namespace
 
 // Relaxed lowercases names, drops blanks around the colon, unfolds and squeezes runs of blanks to
@@ -41,6 +68,10 @@
   // Only A and B are asked for, so the lines after the empty line never reach the header output.
   EXPECT_EQ(Headers(relaxed, msg, {"a", "b"}), "a:X\r\nb:Y Z\r\n");
   EXPECT_EQ(Headers(simple, msg, {"a", "b"}), "A: X\r\nB : Y\t\r\n\t Z  \r\n");
+  // Walking the whole parsed header gives the same bytes: A and B are its only fields, and the
+  // body lines are not taken for more of them.
+  EXPECT_EQ(Fields(relaxed, msg), "a:X\r\nb:Y Z\r\n");
+  EXPECT_EQ(Fields(simple, msg), "A: X\r\nB : Y\t\r\n\t Z  \r\n");
   EXPECT_EQ(Body(relaxed, msg), " C\r\nD E\r\n");
   EXPECT_EQ(Body(simple, msg), " C \r\nD \t E\r\n");
 }
@@ -71,6 +102,14 @@
   EXPECT_EQ(Headers(simple, "Subject: a\r\n b\r\n\r\n", {"subject"}), "Subject: a\r\n b\r\n");
   // A name with no matching field adds nothing, not even an empty line.
   EXPECT_EQ(Headers(simple, "A: 1\r\n\r\n", {"missing", "a"}), "A: 1\r\n");
+
+  // One field asked for by its name alone follows the same rules, and a missing one gives "".
+  TStringList lines;
+  lines.SetText("A: 1\r\nB:  2 \r\n\r\n");
+  EXPECT_EQ(simple.CanonicalizeHeader(lines, "b"), "B:  2 \r\n");
+  EXPECT_EQ(relaxed.CanonicalizeHeader(lines, "B"), "b:2\r\n");
+  EXPECT_EQ(simple.CanonicalizeHeader(lines, "missing"), "");
+  EXPECT_EQ(relaxed.CanonicalizeHeader(lines, "missing"), "");
 }
 
 TEST(DkimCanonicalization, RepeatedNamesTakeInstancesFromTheBottom) {
@@ -92,6 +131,21 @@
   // instance is used.
   EXPECT_EQ(list.NextFieldIndex(" Received "), 3);
   EXPECT_EQ(list.NextFieldIndex("received"), 2);
+  // Canonicalising by index reaches any instance, chosen by the walk or not, and does not move the
+  // walk: the lookup after these checks still gives 0.
+  TqvDkimSimpleCanonicalizer simple;
+  EXPECT_EQ(relaxed.CanonicalizeField(list, 3), "received:3\r\n");
+  EXPECT_EQ(relaxed.CanonicalizeField(list, 0), "received:1\r\n");
+  EXPECT_EQ(simple.CanonicalizeField(list, 0), "Received: 1\r\n");
+  // The value alone is what follows the colon; simple keeps the space there.
+  EXPECT_EQ(relaxed.CanonicalizeHeaderValue(list, 2), "2\r\n");
+  EXPECT_EQ(simple.CanonicalizeHeaderValue(list, 2), " 2\r\n");
+  // An index outside the list, such as the -1 of a used-up name, gives no bytes, not even CR LF.
+  EXPECT_EQ(list.FieldCount(), 4);
+  for (int i : {-1, list.FieldCount()}) {
+    EXPECT_EQ(relaxed.CanonicalizeHeaderValue(list, i), "") << i;
+    EXPECT_EQ(simple.CanonicalizeHeaderValue(list, i), "") << i;
+  }
   EXPECT_EQ(list.NextFieldIndex("received"), 0);
   EXPECT_EQ(list.NextFieldIndex("received"), -1);
   // Restarts the bottom-up walk, so the next lookup begins again at the last instance.
@@ -155,19 +209,7 @@
   const std::string msg =
       "From: Joe  <joe@example.com>\r\nTo: x@example.org,\r\n\ty@example.org\r\nSubject:\tHi   there \r\n"
       "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\n  Hello\t\tworld  \r\n\r\nline\r\n \r\n\r\n";
-  const std::string script = R"(
-import sys, dkim
-from dkim.canonicalization import Simple, Relaxed
-msg = open(sys.argv[1], "rb").read()
-headers, body = dkim.rfc822_parse(msg)
-out = b""
-for c in (Simple, Relaxed):
-    for name, value in c.canonicalize_headers(headers):
-        out += name + b":" + value
-    out += b"|" + c.canonicalize_body(body) + b"|"
-open(sys.argv[2], "wb").write(out)
-)";
-  const std::string expected = testsupport::RunPython(script, msg);
+  const std::string expected = testsupport::RunPython(kPythonDkimScript, msg);
   // The test treats the text "<failed>" as the helper's failure result and stops there.
   ASSERT_NE(expected, "<failed>");
   TqvDkimSimpleCanonicalizer simple;
@@ -181,3 +223,33 @@
     ours += Headers(*c, msg, {"from", "to", "subject", "date"}) + "|" + Body(*c, msg) + "|";
   EXPECT_EQ(ours, expected);
 }
+
+// More message shapes against python3-dkim. The fields are taken by index, because the script
+// writes repeated names from the top down while a list of names takes them from the bottom up.
+TEST(DkimCanonicalization, EachFieldAgreesWithPythonDkim) {
+  const std::vector<std::string> messages = {
+      // One name three times, in two spellings, with another field in between.
+      "Received: from a\r\n\tby b;  now\r\nX-Note: n\r\nRECEIVED: from c\r\nReceived:from d \r\n\r\nbody\r\n",
+      // An empty value, a value that starts on the continuation line, and colons inside a value.
+      "X-Empty:\r\nSubject:\r\n  folded\t value\r\nX-Time: 10:00: \t late\r\n\r\nbody\r\n",
+      // Two folds in one field, each starting with different blanks.
+      "To: one,\r\n two,\r\n\t \tthree\r\n\r\nbody\r\n",
+      // A body that starts with empty lines and has a line of blanks in the middle.
+      "A: 1\r\n\r\n\r\n\r\nfirst\r\n \t \r\nlast\r\n",
+      // Bytes above 127, a body line that looks like a field, and trailing empty lines.
+      "Subject: caf\xE9  cr\xE8me\r\n\r\nna\xEFve \t text\r\nFrom: not a field\r\n\r\n\r\n",
+  };
+  std::vector<testsupport::TPythonRun> runs;
+  for (const std::string& m : messages) runs.push_back({kPythonDkimScript, m});
+  const std::vector<std::string> expected = testsupport::RunPythonEach(runs);
+  ASSERT_EQ(expected.size(), messages.size());
+  TqvDkimSimpleCanonicalizer simple;
+  TqvDkimRelaxedCanonicalizer relaxed;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    EXPECT_NE(expected[i], "<failed>") << m;
+    const std::string ours =
+        Fields(simple, m) + "|" + Body(simple, m) + "|" + Fields(relaxed, m) + "|" + Body(relaxed, m) + "|";
+    EXPECT_EQ(ours, expected[i]) << m;
+  }
+}
